PlayerPowerup does not cope with two rides that touch each other. If StartPowerup is called while a ride is running, the two share one clock: the power is lost after about half of powerupDuration, and PowerupEndSignal comes a second time much later. If a ride starts within a quarter second of the previous one's end, the leftover TurnOffPower call switches the power sensor off in the middle of it.

A start during a ride should give a full powerupDuration from that moment, with one end for both. The power sensor should stay on throughout a ride, so TurnOffPower does nothing during one.

StartPowerup hands a fresh PowerupRoutine to StartRoutine every time it is called, and nothing asks whether one is already running. The routine keeps its clock in _currentPowerupTime, which is a member of the component and not a local of the routine. Two routines on the same player therefore read and advance the same number. StartPowerup is public, and the benchmark and the tests of the program call it directly, so a start during a ride does not depend on the close-call count at all.

With powerupDuration at 5 and frames of 0.25 s, suppose a ride has made eight passes, so the clock reads 2. A second StartPowerup between two frames runs BeginRide, which sets the clock to 0, and then its own first pass makes it 0.25. From then on both routines add 0.25 in each frame, so the clock moves by 0.5. After nine more frames it reads 4.75. In the tenth, the routine that resumes first brings it to 5, and the other one sees 5 and calls EndRide. The player asked for a new ride and gets about 2.5 s of it.

It does not stop there, because EndRide sets _currentPowerupTime back to 0. The remaining routine resumes in the next frame, finds 0 below 5 and counts a whole duration again, although the power is already off. When it finishes, it calls EndRide too, so the despawn effect and PowerupEndSignal come again about five seconds after the real end. Any ride started during that ghost count is shortened in the same way.

The second fault is in the tail. EndRide schedules TurnOffPower through Invoke after kPowerAfterEnd, which is 0.25 s, and TurnOffPower switches the power sensor's object off without looking at anything. If a ride ends and another starts 0.1 s later, the old call arrives 0.15 s into the new ride. BeginRide has just switched the punch and close-call sensors off, so for the rest of that ride none of the three sensors is active.

Both faults come from the same gap: the component does not know which ride is current. I want that knowledge to live exactly as long as the routine does. A local object in the coroutine frame does this, because its destructor runs when the block is left and also when the engine destroys a suspended routine, for example after the player's object is deactivated. So PowerupRoutine keeps a RideMark, and the live marks form a small linked list that is private to this source file.

The obvious cheaper test is to treat _currentPowerupTime above 0 as riding. I reject it for two reasons. The clock is still 0 after the first pass if the frame time is 0, and it stays above 0 for good if the routine is destroyed halfway, after which a start would be mistaken for a repeat. A flag in the class would have the second problem as well, and it would change the class declaration for something only this file needs.

For a start during a ride I could ignore the call, let the running routine carry on with a reset clock, or let the new routine replace the old one. Ignoring it would throw away a ride the caller asked for. Resetting the clock depends on the old routine really being resumed again. Replacement is the sturdiest: the new RideMark sets replaced_ on earlier marks of the same player, and the old routine leaves with co_return at its next resume, before it adds any time and without calling EndRide.

With the same numbers as before, the second start sets the clock to 0 and its first pass makes it 0.25. In the next frame the old routine finds itself replaced and returns, and only the new one adds time. The clock reaches 5 on the new routine's twentieth pass, and the ride ends one frame later, which is 5 s after the second start. EndRide runs once, so there is one PowerupEndSignal for the two starts. BeginRide still runs in full on the second start, so the spawn effect and PowerupStartSignal come again, and listeners that show the remaining time learn the new duration.

TurnOffPower then returns early while a mark that has not been replaced exists for this player. In the example with the 0.1 s gap, the leftover call finds the new ride and leaves the sensor on, and that ride's own EndRide schedules the call that finally switches it off. Cancelling the pending Invoke in BeginRide would be an alternative, but the check also covers a direct call to TurnOffPower during a ride. That is a visible difference for such a caller, and it is intended. A new ride shorter than the tail can still have its own tail shortened by the older call, which I accept, as the duration is normally far longer than 0.25 s.

The mark must be gone before EndRide runs. A handler of PowerupEndSignal may call StartPowerup at once, and that should be an ordinary new ride. The Invoke that follows the signal in EndRide then refers to the old ride, and TurnOffPower ignores it correctly. This is why the mark sits in an inner block of the routine. The reverse case, a start from inside BeginRide, also works: the outer routine finishes BeginRide, sees that it is replaced and returns before its first pass.

A duration of 0 deserves a look, because such a ride begins and ends inside StartPowerup. If the old routine merely asked whether it held the newest mark, it would find the newer one already gone and start counting again. Storing replaced_ on the old mark avoids this, since it stays set whatever becomes of its successor. The mark holds its player as an engine::Ref, so a mark whose player has been destroyed cannot match a new component at the same address. The list needs no lock, because World runs its frame on the main thread only.

Tests should pin down three things. A second StartPowerup partway through a ride must keep the player powered for a full powerupDuration and produce exactly one PowerupEndSignal. A start inside the 0.25 s tail must leave the power sensor's object active until that ride is over, and inactive 0.25 s after its end. A single ride must behave as it does now, with the twentieth pass reaching 5 at frames of 0.25 s. It is also worth checking that a player deactivated during a ride can start a new one after reactivation, which rests on the scheduler destroying the routine's frame.

@@ -3,6 +3,10 @@
  * leads to OnCloseCallUpdate, which may start PowerupRoutine; BeginRide and EndRide frame its
  * timer loop. Both switch the sensors and pass the powered state to animation, root and mover
  * through SetPowered.
+ *
+ * A player has one ride at a time. A start during a ride begins it anew: the new routine takes over
+ * and the old one leaves without EndRide, so listeners hear one end. RideMark tells the routines,
+ * and the delayed TurnOffPower, which ride is the current one.
  */
 #include "gameplay/powerup/PlayerPowerup.h"
 
@@ -31,6 +35,43 @@
 void PlayEffect(const engine::Ref<engine::render::ParticleSystem>& effect) {
   if (auto* fx = effect.Get()) fx->Play();
 }
+
+// Marks a player as riding for as long as the mark lives. PowerupRoutine keeps it in its coroutine
+// frame, so it goes when the time is up and also when the engine destroys the routine halfway.
+// The live marks form a list, newest first; main thread only, nothing is allocated.
+class RideMark {
+ public:
+  // Replaces the marks the player already has.
+  explicit RideMark(PlayerPowerup& player) : player_(&player), next_(first_) {
+    for (RideMark* mark = next_; mark; mark = mark->next_)
+      if (mark->player_ == player_) mark->replaced_ = true;
+    first_ = this;
+  }
+  ~RideMark() {
+    RideMark** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RideMark(const RideMark&) = delete;
+  RideMark& operator=(const RideMark&) = delete;
+
+  // True once a later ride of the same player has begun, even if that one is over already.
+  bool Replaced() const { return replaced_; }
+
+  static bool IsRiding(const PlayerPowerup& player) {
+    for (const RideMark* mark = first_; mark; mark = mark->next_)
+      if (!mark->replaced_ && mark->player_.Get() == &player) return true;
+    return false;
+  }
+
+ private:
+  inline static RideMark* first_ = nullptr;
+
+  // A Ref, so that the mark of a destroyed player never matches a new one at the same address.
+  engine::Ref<PlayerPowerup> player_;
+  RideMark* next_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -61,16 +102,27 @@
 
 void PlayerPowerup::StartPowerup() { StartRoutine(PowerupRoutine()); }
 
-void PlayerPowerup::TurnOffPower() { SetObjectActive(powerSensor, false); }
+void PlayerPowerup::TurnOffPower() {
+  // The delayed call of an earlier ride may arrive during the next one, which needs the sensor and
+  // makes its own call when it ends.
+  if (RideMark::IsRiding(*this)) return;
+  SetObjectActive(powerSensor, false);
+}
 
 engine::Routine PlayerPowerup::PowerupRoutine() {
-  BeginRide();
-  // With a duration of 5 and frames of 0.25 s, the twentieth pass reaches 5 and the ride ends one
-  // frame later. A duration of 0 skips the loop and ends the ride at once.
-  while (_currentPowerupTime < powerupDuration) {
-    _currentPowerupTime += GetWorld().GetTime().DeltaTime();
-    co_await engine::NextFrame();
+  {
+    RideMark ride(*this);
+    BeginRide();
+    // With a duration of 5 and frames of 0.25 s, the twentieth pass reaches 5 and the ride ends one
+    // frame later. A duration of 0 skips the loop and ends the ride at once.
+    while (!ride.Replaced() && _currentPowerupTime < powerupDuration) {
+      _currentPowerupTime += GetWorld().GetTime().DeltaTime();
+      co_await engine::NextFrame();
+    }
+    // The clock and the powered state belong to the later ride now, and so does the end.
+    if (ride.Replaced()) co_return;
   }
+  // The mark is gone here, so a listener of the end signal may start a new ride at once.
   EndRide();
 }
 
@@ -80,6 +132,7 @@
   // Without the reset a count of 3 would stay stored, and the next close call, at 4/3, would start
   // another ride.
   if (Helper::CloseCallSensor* sensor = closeCallSensor.Get()) sensor->ResetCloseCall();
+  // Also gives a ride begun during another one its full duration.
   _currentPowerupTime = 0.0f;
   _powerProgress = 0.0f;
   SetObjectActive(punchSensor, false);
@@ -95,6 +148,7 @@
   SetPowered(false);
   PlayEffect(despawnEffect);
   if (_signalBus) _signalBus->Fire<FareboltSignals::PowerupEndSignal>();
+  // If a new ride has begun by then, TurnOffPower leaves the sensor on for it.
   Invoke(&PlayerPowerup::TurnOffPower, kPowerAfterEnd);
 }
 
